When tests run with `--repeat`, the closing list of failed tests gives each one a single failure line and the command to run it alone. A reader cannot tell there whether the test failed once or every time, or whether it failed in different ways.

Under each failed test of a repeated run, say in how many of the runs that reached a verdict it failed, provided at least two did. Also list up to three failure lines that differ from the one already given, and how many more there are. Reports of single runs must stay as they are.

The failed tests section walks `shown` and prints one entry for each outcome that failed: the name, the first line of its message joined with `earlier_crash` where there is one, and the command with `--exact`. When `style.runs` is above 1 the command also carries `--repeat`. `shown` holds each test once, so an entry describes one outcome, however many times the test ran.

That is thin for the very people who use `--repeat`, since they are usually hunting a test that fails now and then. Take a test run 5 times that passes twice, fails twice with "timed out" and fails once with "exit status 1". If `shown` holds one of the "timed out" outcomes, the present lines print the name, "timed out" and the command ending in `--repeat 5`. A test that failed with "timed out" in all 5 runs gives exactly the same entry. The second kind of failure does not appear in this section at all.

The data is already at hand. `write_report_tail` receives `all`, which holds every outcome of every run, so nothing new has to be collected or passed in. I keep `shown` as the source of the entries, because that is what names a test once, and consult `all` only for what happened in the test's other runs. Looping over `all` directly would name a test once per failure and lengthen a section that is meant to be scanned quickly.

To compare failures I need the same text for any outcome that the entry prints for the shown one. That text is currently built inside the loop: first line, crash note, then escaping. I move it into `failure_line`, which keeps the order, so the escaping still covers the crash note as well as the message. The loop then prints the result as before, including the rule that an empty line leaves the name without a colon. Comparing complete messages instead would be stricter, but it could list two entries that look identical to the reader, because they differ only after the first line.

For the count, the denominator should not simply be `style.runs`. An interrupted run leaves outcomes that were stopped midway or never started, and `has_no_verdict` identifies them. Suppose 5 runs are requested, one fails, one passes, the third is stopped and two never start. Saying "1 of 5" would suggest four passes, whereas the honest text is "failed in 1 of 2 runs". If fewer than two runs of the test have a verdict, the count tells the reader nothing beyond the entry itself, so `write_other_runs` returns without printing.

In the first example the entry keeps its two lines and gains "failed in 3 of 5 runs" and "also: exit status 1", both indented like the command. The test that always times out gains only "failed in 5 of 5 runs". The new text comes after the command rather than inside the existing lines, so the name, its message and the command still read as they do today. Calling the helper only when `style.runs` is above 1 keeps a single run's report unchanged.

Some messages probably contain a process number, a duration or a path that changes from run to run, so a test repeated many times could yield a different line every time. I therefore cap the list with `kOtherFailuresShown` at 3 and follow it with "and N more". With 6 distinct lines besides the shown one, three are printed and then "and 3 more". Trying to normalise the varying parts would mean guessing at message formats, which this section has no business knowing. A failure whose line is empty still counts as a failure, but there is no text to list for it.

Each failed test costs one pass over `all`, which is acceptable for a report written once at the end. The comment above `write_report_tail` says that failures come from `shown` and that leaks and durations come from `all`. It has to mention the counts and the other failures too, or it would become misleading. The includes gain `<cstddef>` for `std::size_t` and `<utility>` for `std::move`.

A test should pin down the mixed case above with its count and its one "also" line, and check that a repeated identical failure is not listed again. It should cover the interrupted case where only two runs have a verdict, and one where a single verdict yields no extra line. The cap deserves a check on both sides, with exactly three other lines and with four. Finally, a failed outcome with `runs` left at 1 should produce the same text as today.

@@ -3,7 +3,9 @@
 #include "report_tail.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "color.h"
@@ -15,12 +17,47 @@
 namespace {
 
 constexpr std::size_t kSlowestShown = 3;
+// Messages that hold a pid or a duration differ in every run, so the list needs a bound.
+constexpr std::size_t kOtherFailuresShown = 3;
+
+// One line whatever the message holds, and nothing that moves the cursor.
+std::string failure_line(const TestOutcome& outcome) {
+  std::string line = first_line(outcome.message);
+  // A crash before the failing check is often its cause.
+  if (!outcome.earlier_crash.empty() && line != outcome.earlier_crash) line += "; " + outcome.earlier_crash;
+  // Escaping comes after the crash text is joined on, so it covers both parts.
+  return escape_for_terminal(line);
+}
+
+// In how many of its runs the failed test `name` failed, and its failures that read differently
+// from `shown_line`, each once.
+void write_other_runs(std::ostream& out, const std::string& name, const std::string& shown_line,
+                      std::span<const TestOutcome> all) {
+  std::size_t judged = 0;
+  std::size_t failed = 0;
+  std::vector<std::string> others;
+  for (const TestOutcome& outcome : all) {
+    // A run that was stopped or never started does not count as one the test survived.
+    if (outcome.name != name || has_no_verdict(outcome)) continue;
+    ++judged;
+    if (!outcome.failed()) continue;
+    ++failed;
+    std::string line = failure_line(outcome);
+    if (line.empty() || line == shown_line) continue;
+    if (std::find(others.begin(), others.end(), line) == others.end()) others.push_back(std::move(line));
+  }
+  if (judged < 2) return;
+  out << kListIndent << kListIndent << "failed in " << failed << " of " << judged << " runs\n";
+  const std::size_t count = std::min(kOtherFailuresShown, others.size());
+  for (std::size_t i = 0; i < count; ++i) out << kListIndent << kListIndent << "also: " << others[i] << '\n';
+  if (others.size() > count) out << kListIndent << kListIndent << "and " << others.size() - count << " more\n";
+}
 
 }  // namespace
 
 // Each section appears only when it has something to say. Failures and tests lacking the tool come
-// from `shown`, so a test is named once there; leaks and durations come from `all`, so no run's
-// are missed.
+// from `shown`, so a test is named once there; leaks, durations and what a failed test did in its
+// other runs come from `all`, so no run's are missed.
 void write_report_tail(std::ostream& out, std::span<const TestOutcome> shown, std::span<const TestOutcome> all,
                        const TailStyle& style) {
   if (std::any_of(shown.begin(), shown.end(), has_failed)) {
@@ -28,18 +65,15 @@
     for (const TestOutcome& outcome : shown) {
       if (!outcome.failed()) continue;
       out << kListIndent << paint(outcome.name, Color::Red, style.color);
-      // One line whatever the message holds, and nothing that moves the cursor.
-      std::string line = first_line(outcome.message);
-      // A crash before the failing check is often its cause.
-      if (!outcome.earlier_crash.empty() && line != outcome.earlier_crash) line += "; " + outcome.earlier_crash;
-      // Escaping comes after the crash text is joined on, so it covers both parts. An empty line
-      // leaves the name without a colon.
-      if (line = escape_for_terminal(line); !line.empty()) out << ": " << line;
+      const std::string line = failure_line(outcome);
+      // An empty line leaves the name without a colon.
+      if (!line.empty()) out << ": " << line;
       out << '\n' << kListIndent << kListIndent << shell_word(style.program) << " --exact " << shell_word(outcome.name);
       // Carries the number of runs over, so a test that fails only now and then gets as many
       // tries.
       if (style.runs > 1) out << " --repeat " << style.runs;
       out << '\n';
+      if (style.runs > 1) write_other_runs(out, outcome.name, line, all);
     }
   }
   if (const std::size_t lacking = static_cast<std::size_t>(std::count_if(shown.begin(), shown.end(), lacked_the_tool))) {
